The tests for DecimateMinMax are weakest on long curves. The sine test only bounds the size and looks at the extremes of the whole curve, so a result that loses most columns would still pass. Please make the tests check that each column of a long curve from a wrapped ring keeps its own lowest and highest sample, gaps included. Also cover a window that does not start at zero, a sample exactly at the window's end, a gap that runs across the ring's seam, and an output vector that still holds an earlier result.

The sine test is the only one here that runs a curve of realistic length, and it checks little. It requires at most 1000 samples in out, and it requires the lowest and highest values over the whole result to pass -0.99 and 0.99. Neither check says anything about a single column.

A concrete wrong result shows the gap. Suppose DecimateMinMax returned just two samples from the sine, one near a trough and one near a peak. The size 2 is not above 1000, lowest is below -0.99 and highest is above 0.99, so the test passes although almost every column is empty. On screen that would be a straight line instead of an envelope.

The header promises more than that: per pixel column the lowest and the highest sample, in the order they came, with a gap kept where it was, once. The hand-made cases check this for a few samples, which leaves the bookkeeping over hundreds of columns untested. I want a long curve to be held to the same promise, sample by sample.

The cheapest sharpening is in the sine test itself. There are 6000 samples for 500 columns, so about 12 per column, and the sine is never flat over that many samples. Each column therefore owes two different samples, and the result must have exactly 1000. Replacing the upper bound with equality still enforces the bound, and the two-sample result above now fails.

Equality of the size still does not say which samples were kept. For that I need an expected result, and several hundred samples cannot sensibly be typed into a table. I prefer a small reference reduction inside the test, ReduceColumnByColumn, which collects each column whole, or each piece of it between gaps, and then uses std::min_element and std::max_element. It is slow and allocates freely, but it is simple enough to trust by reading.

I considered checking properties instead, for example that each output sample occurs in the input and that each column's extremes occur in the output. That takes about as much code, and it would still miss a wrong order or a repeated gap unless I added more checks. Comparing against a reference through Same covers values, times, order and gaps at once.

A reference is only fair if it does not depend on details that the contract leaves open. One such detail is the column of a sample lying exactly on a column edge, where rounding could also matter. With 60 s and 500 columns a column is 0.12 s wide, which has no exact binary representation. So I leave the sine alone and use a window from 8 to 40 s with 256 columns, which gives columns of 0.125 s. The times are (index + 0.5) / 128, all exact and never on an edge.

The other open detail is which of two equal extremes is kept. I avoid ties by using index * 37 % 101 as the value: 101 is prime, so the 16 consecutive samples of a column all differ. For the first column of the window, indices 1024 to 1039, the highest value is 97 at index 1029 and the lowest is 6 at index 1032. The result must therefore start with 97 at 8.04296875 s and then 6 at 8.06640625 s. The same curve has columns in which the lowest comes first, so both orders occur.

The curve should come from a real wrapped ring, because that is the shape a full SignalRing hands out. Pushing 5120 samples into 4104 slots overwrites the oldest 1016, and Between(8, 40) then selects 4096 samples. The first part should hold 3080 of them, which is 192 full columns and half of the next, so the seam falls in the middle of a column. I assert the total and that the first part is not a multiple of 16, so that the test cannot silently stop covering the seam.

Gaps belong in this curve too. I put two NaN samples at the indices ending in 50 and 51 of each hundred. The second index is odd, so it is never the first of a column of 16, and the pair always lies within one column. That matters because the header does not spell out whether a run of gaps over several columns is written once or once per column, and I do not want to decide that in a test.

The hand-made seam test uses only numbers. A run of gaps with one NaN at the end of the older part and one at the start of the newer part is a separate risk, since an implementation that restarts at the seam would write the gap twice. With a gap at 0.2 in the older part and another at 0.25 in the newer, the result should hold only the one at 0.2, with 4 and 0 before it and 5 and 9 after it.

Two situations are missing from the table. The first is a window that starts away from zero: for 10 to 12 s with two columns, values 4, 6 and 5 fall into the first column and 1 and 2 into the second, so 4, 6, 1 and 2 remain. If first_seconds were ignored, all five samples would land in the last column and only 6 and 1 would remain. The second is a sample exactly at last_seconds, which must join the last column instead of opening one past the end. With 5, 3 and 4 at 0.6, 0.8 and 1.0 s, the 4 has to disappear.

The loop over the cases also creates a new out for each case, so the promise that out is cleared is not tested there. If I declare out before the loop, each case after the first starts with the previous result in the vector. Without the clearing, the second case would end with six samples instead of three and Same would reject it. This costs no extra test.

The rest is upkeep. The file calls std::min and std::max, and the reference adds std::min_element and std::max_element, so it should include <algorithm> itself, and <cstddef> for std::size_t. The comment at the top of the namespace lists the kinds of curve being run and has to mention the wrapped ring and its reference. On a failure the long test prints several hundred samples through Describe, which is a lot of text, but it is readable and needs no further helper.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Runs DecimateMinMax on hand-made curves, on a curve split in two parts and on a long sine, and
-// compares what it writes to its output vector. NaN as a value marks a gap, so Same compares gaps
+// Runs DecimateMinMax on hand-made curves, on curves split in two parts, on a long sine and on a
+// ring that has wrapped, and compares what it writes to its output vector, for the ring with the
+// result of ReduceColumnByColumn. NaN as a value marks a gap, so Same compares gaps
 // apart from numbers, and Describe prints the result when a comparison fails. Times are in
 // seconds, and the window from first to last is cut into equal columns.
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
@@ -41,6 +44,40 @@
             return false;
     }
     return true;
+}
+
+// The reduction spelled out the slow way, as the reference for curves too long to write down: each
+// column, or each piece of it between gaps, is collected whole before its extremes are picked.
+// Only for samples inside the window.
+std::vector<PlotSample> ReduceColumnByColumn(const PlotSampleSpans& samples, double first_seconds,
+                                             double column_seconds)
+{
+    const auto is_gap = [&](std::size_t index) { return std::isnan(samples[index].value); };
+    const auto column_of = [&](std::size_t index) {
+        return std::floor((samples[index].seconds - first_seconds) / column_seconds);
+    };
+    const auto lower = [](const PlotSample& left, const PlotSample& right) { return left.value < right.value; };
+
+    std::vector<PlotSample> reduced;
+    std::size_t index = 0;
+    while (index < samples.size()) {
+        if (is_gap(index)) {
+            reduced.push_back(samples[index]);
+            while (index < samples.size() && is_gap(index))
+                ++index;
+            continue;
+        }
+        const double column = column_of(index);
+        std::vector<PlotSample> piece;
+        for (; index < samples.size() && !is_gap(index) && column_of(index) == column; ++index)
+            piece.push_back(samples[index]);
+        const auto lowest = std::min_element(piece.begin(), piece.end(), lower);
+        const auto highest = std::max_element(piece.begin(), piece.end(), lower);
+        reduced.push_back(*std::min(lowest, highest));
+        if (lowest != highest)
+            reduced.push_back(*std::max(lowest, highest));
+    }
+    return reduced;
 }
 
 struct DecimationCase {
@@ -90,11 +127,24 @@
          1,
          2,
          {{-1.0, 7}, {0.1, 1}, {0.9, 3}, {2.0, -4}}},
+        {"a sample at the end of the window belongs to the last column",
+         {{0.0, 1}, {0.1, 2}, {0.6, 5}, {0.8, 3}, {1.0, 4}},
+         0,
+         1,
+         2,
+         {{0.0, 1}, {0.1, 2}, {0.6, 5}, {0.8, 3}}},
+        {"columns are counted from the start of the window",
+         {{10.1, 4}, {10.3, 6}, {10.6, 5}, {11.2, 1}, {11.7, 2}},
+         10,
+         12,
+         2,
+         {{10.1, 4}, {10.3, 6}, {11.2, 1}, {11.7, 2}}},
         {"no columns: nothing to reduce to", {{0.0, 1}, {0.1, 2}, {0.2, 3}}, 0, 1, 0, {{0.0, 1}, {0.1, 2}, {0.2, 3}}},
     };
+    // Shared by the cases, so each one also has to clear what the case before it left.
+    std::vector<PlotSample> out;
     for (const DecimationCase& test : cases) {
         SCOPED_TRACE(test.what);
-        std::vector<PlotSample> out;
         // The empty second part makes the samples look like a ring that has not wrapped.
         DecimateMinMax({test.samples, {}}, test.first_seconds, test.last_seconds, test.columns, out);
         EXPECT_TRUE(Same(out, test.expected)) << Describe(out);
@@ -111,6 +161,16 @@
     // would keep all four; as one column it keeps 0 and 9.
     DecimateMinMax({older, newer}, 0, 1, 2, out);
     EXPECT_TRUE(Same(out, {{0.1, 0}, {0.2, 9}, {0.7, 1}})) << Describe(out);
+}
+
+// The seam does not end a gap either: one that runs across it is still written once.
+TEST(MinMaxDecimationTest, KeepsAGapAcrossTheSeamOnce)
+{
+    const std::vector<PlotSample> older = {{0.0, 4}, {0.1, 0}, {0.2, kGap}};
+    const std::vector<PlotSample> newer = {{0.25, kGap}, {0.3, 5}, {0.4, 9}, {0.7, 1}};
+    std::vector<PlotSample> out;
+    DecimateMinMax({older, newer}, 0, 1, 2, out);
+    EXPECT_TRUE(Same(out, {{0.0, 4}, {0.1, 0}, {0.2, kGap}, {0.3, 5}, {0.4, 9}, {0.7, 1}})) << Describe(out);
 }
 
 // However many samples, the result is bounded by the width: two per column and the gaps.
@@ -123,7 +183,8 @@
         ring.Push({index / 100.0, std::sin(index / 7.0)});
     std::vector<PlotSample> out;
     DecimateMinMax(ring.Between(0, 60), 0, 60, 500, out);
-    EXPECT_LE(out.size(), 1000u);
+    // The sine is flat in no column, so each one gives its two samples and none may be missing.
+    EXPECT_EQ(out.size(), 1000u);
     // The start values are the opposite ends of the sine's range, so an empty result would fail
     // both checks below. Samples lie 1/7 rad apart, so one falls within 1/14 rad of a peak, where
     // the sine is still above 0.997.
@@ -136,4 +197,23 @@
     EXPECT_GT(highest, 0.99);
 }
 
+// Every column keeps its own extremes, not just the curve as a whole, and every gap stays.
+TEST(MinMaxDecimationTest, AWrappedRingWithGapsKeepsTheExtremesOfEveryColumn)
+{
+    // A column of the window from 8 to 40 s is 1/8 s wide and holds 16 samples; the half step
+    // keeps them off its edges. The values of a column all differ, so no extreme is tied, and
+    // both samples of a gap lie in one column.
+    SignalRing ring(4104);
+    for (int index = 0; index < 5120; ++index) {
+        const bool gap = index % 100 == 50 || index % 100 == 51;
+        ring.Push({(index + 0.5) / 128, gap ? kGap : index * 37 % 101});
+    }
+    const PlotSampleSpans samples = ring.Between(8, 40);
+    ASSERT_EQ(samples.size(), 4096u);
+    ASSERT_NE(samples.first.size() % 16, 0u) << "the seam must lie inside a column";
+    std::vector<PlotSample> out;
+    DecimateMinMax(samples, 8, 40, 256, out);
+    EXPECT_TRUE(Same(out, ReduceColumnByColumn(samples, 8, 0.125))) << Describe(out);
+}
+
 }  // namespace
